The lobby backend tests repeat several checks in full: the wait for a text on the server's standard output, the check that the server exits with code 1, and the field checks on a lap report. The lap copies have already drifted apart: the lap sent while registered is checked for its driver index, but the two laps delivered after the reconnect are not. Please state each of these checks once, and hold all three laps to the same car, driver index and lap time. Apart from that added driver index check, the tests should verify what they verify today.

Three checks in these tests are written out wherever they are needed. Two tests poll `server->process().output()` for a text through a `waitUntil` lambda, two tests assert that the server process ended with exit code 1, and the test with the dropped link unpacks three lap reports field by field. Each copy is short, but a reader has to compare the copies to learn whether they mean the same thing.

For the laps they do not mean the same thing. The report called `first` is checked for `carId`, `driverIndex` and `lapTime`. The reports called `second` and `third` are checked only for `carId` and `lapTime`. Nothing in the test explains the difference, and the waiting laps are the ones the test exists for, so they deserve at least the same scrutiny as the one that went out at once.

A concrete case shows the gap. Suppose the report for the 94000 lap arrives with the right car id and lap time but with `driverIndex` 1. Under the present lines it parses, both `EXPECT_EQ` checks on `second` hold, and the test passes. Under the new lines the same payload fails on the driver index. A report with `driverIndex` 0 passes under both.

Expecting 0 for the later laps is safe. All three laps are sent by the same `client`, which makes one handshake with one driver, and the reports are all compared with the same `carId`. The first report of that car is already required to carry index 0, and nothing in the scenario changes the driver before the next two laps.

I put the lap checks into `parseLapOf`, which calls `parseLap`, compares the three fields and returns the parsed report. It returns the optional instead of a bare server time because the callers still need `serverTime` for the ordering checks, and because an unparsable payload should still stop the test. When `parseLap` gives nothing, the field checks are skipped, nothing is returned, and the caller's existing `ASSERT_TRUE` ends the test as it does now. I prefer this to checking the fields inside `parseLap` itself, since that function only reads bytes and has no expected values to compare with.

Moving the comparisons into a shared function has one cost: a failure is reported at the function's line and not at the lap's own line. With two laps checked one after the other, a wrong car id alone would not tell which lap it belongs to. A `SCOPED_TRACE` with the expected lap time solves that, because 93000, 94000 and 95000 are distinct. A failure on the second report then carries the trace "Lap of 94000 ms".

The console wait becomes `waitForConsole`. It takes the server and the text, and polls the same `output()` with the same `kWait` limit. The comment about the console writer's next batch currently stands at only one of the two places, although the reason applies to both, so it moves to the function. The searched texts keep their trailing newline. For "Lobby accepted connection\n", output that so far holds the words without the line end makes the condition false, and the polling goes on, both before and after.

I keep the `EXPECT_TRUE` around the call in the tests and let the function return a bool. This is how `waitForLine` on the server is used a line or so away, so the two kinds of wait read alike. `ServerProcess` also offers `consoleOutput()`, which probably reads the same file, but switching to it would change what is read for no gain here. I therefore stay with `process().output()`.

The exit check becomes `expectExitCode1`. Today it consists of a fatal wait for the exit with the log attached, a fatal check that the process exited and did not die of a signal, and a non-fatal comparison of the exit code with 1. The order and severity matter: `exitCode()` is only meaningful once the first two hold, while a wrong code should still let the test go on to the log lines that explain the refusal.

A fatal assertion inside a function returns only from that function, so a plain call would let the test continue with a server that is still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops now. If the process exits with code 0, for example, the comparison fails without being fatal, and the later checks still run, as they do at present. The comment on the function says how to call it, since that is easy to forget in a new test.

I considered a fixture class that owns the backend and the server, because most of these tests start both. The scripts and programs differ from test to test, though, and one refusal test is parameterised, so a fixture would need enough options to hide what each scenario sets up. Free functions beside `parseLap` fit what is already there and leave each test's scenario readable from top to bottom. I also leave `waitUntil` in place for the lost-link condition, which counts log lines and is a different question.

These are tests, so what has to be pinned down is that no check becomes weaker. Both console texts are still searched for, both exits still require code 1, the server times of the laps are still compared in order, and the reconnected link's lap report count stays fixed by the exact command list. The only new expectation is the driver index of the two delayed laps. The server itself is untouched, and the functions live in the unnamed namespace, so nothing outside these tests can notice them.

@@ -84,6 +84,34 @@
     lap.serverTime = r.i32();
     if (!r.ok() || !r.atEnd()) return std::nullopt;
     return lap;
+}
+
+// Parses a lap report and checks it: the car's one driver made the lap in
+// the time given. Nothing when the payload is not a lap report.
+std::optional<LapReport> parseLapOf(const Payload& payload, int32_t carId, int32_t lapTime) {
+    SCOPED_TRACE("Lap of " + std::to_string(lapTime) + " ms");
+    const std::optional<LapReport> lap = parseLap(payload);
+    if (lap) {
+        EXPECT_EQ(lap->carId, carId);
+        EXPECT_EQ(lap->driverIndex, 0);
+        EXPECT_EQ(lap->lapTime, lapTime);
+    }
+    return lap;
+}
+
+// Waits until the text stands on the server's standard output, which a
+// console line reaches with the console writer's next batch.
+bool waitForConsole(ServerProcess& server, const std::string& text) {
+    return waitUntil([&] { return server.process().output().find(text) != std::string::npos; }, kWait);
+}
+
+// Checks that the server ends by itself with exit code 1. A server that
+// keeps running or dies of a signal is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectExitCode1(ServerProcess& server) {
+    ASSERT_TRUE(server.process().waitForExit(kWait)) << server.log();
+    ASSERT_TRUE(server.process().exited());
+    EXPECT_EQ(server.process().exitCode(), 1);
 }
 
 }  // namespace
@@ -157,9 +185,7 @@
     // Session 0 still waits for drivers (1), all of its 600 s to go.
     EXPECT_EQ(frames[1], Bytes{}.header(lobbytest::kSessionUpdate).u8(0).u8(1).u16(600).u8(0).v);
     EXPECT_EQ(frames[2], Bytes{}.header(lobbytest::kConnectedDrivers).u8(0).v);
-    // A console line: it reaches standard output with the console writer's next batch.
-    EXPECT_TRUE(waitUntil(
-        [&] { return server->process().output().find("Lobby accepted connection\n") != std::string::npos; }, kWait));
+    EXPECT_TRUE(waitForConsole(*server, "Lobby accepted connection\n"));
     EXPECT_TRUE(server->waitForLine("Updated lobby with 0 drivers", kWait));
 
     // The backend asks for the drivers again once one is on the server.
@@ -196,9 +222,7 @@
     script.registrationAnswer = GetParam().reason;
     ScriptedLobbyBackend backend(script);
     auto server = registered::startServer(backend, {});
-    ASSERT_TRUE(server->process().waitForExit(kWait)) << server->log();
-    ASSERT_TRUE(server->process().exited());
-    EXPECT_EQ(server->process().exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode1(*server));
     const std::vector<std::string> lines = server->logLines();
     for (const std::string& reason : GetParam().lines) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), "==ERR: " + reason), lines.end()) << server->log();
@@ -274,10 +298,7 @@
     ASSERT_TRUE(backend.waitForFrames(1, lobbytest::kRegister, 1, kWait)) << server->log();
     EXPECT_GE(std::chrono::steady_clock::now() - registered,
               std::chrono::milliseconds(static_cast<int>(kFastHandshakeTimeout)) - 1000ms);
-    EXPECT_TRUE(waitUntil(
-        [&] { return server->process().output().find("Lobby handshake timeout, rebuilding connection\n") !=
-                     std::string::npos; },
-        kWait));
+    EXPECT_TRUE(waitForConsole(*server, "Lobby handshake timeout, rebuilding connection\n"));
     EXPECT_EQ(backend.hello(1), lobbytest::expectedHello(server->tcpPort()));
     // Nothing but the registration went out on the first link.
     EXPECT_EQ(commandsOf(backend.frames(0)), std::vector<int>{lobbytest::kRegister});
@@ -289,9 +310,7 @@
     script.resetAfterHello = true;
     ScriptedLobbyBackend backend(script);
     auto server = registered::startServer(backend, {}, BVL_FAST_LOBBY_SERVER_PATH);
-    ASSERT_TRUE(server->process().waitForExit(kWait)) << server->log();
-    ASSERT_TRUE(server->process().exited());
-    EXPECT_EQ(server->process().exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode1(*server));
     EXPECT_EQ(server->count(
                   "==ERR: RegisterToLobby TCP connection failed, probably outdated BVL server. Please search for updates"),
               1)
@@ -312,11 +331,8 @@
     // A lap while registered goes out at once.
     ASSERT_TRUE(client.sendFrame(registered::lapMessage(93000, 100000)));
     ASSERT_TRUE(backend.waitForFrames(0, lobbytest::kLapCompleted, 1, kWait)) << server->log();
-    const auto first = parseLap(backend.framesWith(0, lobbytest::kLapCompleted).front());
+    const auto first = parseLapOf(backend.framesWith(0, lobbytest::kLapCompleted).front(), carId, 93000);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->carId, carId);
-    EXPECT_EQ(first->driverIndex, 0);
-    EXPECT_EQ(first->lapTime, 93000);
 
     // The backend drops the link and does not answer the next registration
     // until the test says so.
@@ -345,13 +361,9 @@
               (std::vector<int>{lobbytest::kRegister, lobbytest::kLapCompleted, lobbytest::kLapCompleted,
                                 lobbytest::kSessionUpdate, lobbytest::kConnectedDrivers}))
         << server->log();
-    const auto second = parseLap(frames[1]);
-    const auto third = parseLap(frames[2]);
+    const auto second = parseLapOf(frames[1], carId, 94000);
+    const auto third = parseLapOf(frames[2], carId, 95000);
     ASSERT_TRUE(second && third);
-    EXPECT_EQ(second->carId, carId);
-    EXPECT_EQ(second->lapTime, 94000);
-    EXPECT_EQ(third->carId, carId);
-    EXPECT_EQ(third->lapTime, 95000);
     // Each carries the server time of its lap's end, in the order they came.
     EXPECT_LT(first->serverTime, second->serverTime);
     EXPECT_LT(second->serverTime, third->serverTime);
